The HART-IP server starts only when its listen address is a numeric IP address, so a setting such as "localhost" is refused as not being an address. Let the listen address also be a host name, so that operators can configure the server by name.

At present `start()` passes `s.options.address` to `asio::ip::make_address`, which only parses numeric addresses. With "127.0.0.1" it yields an address and startup continues. With "localhost" it sets `ec`, and `start()` returns `Unavailable` with the text `"localhost" is not an address`, although the host can normally map that name to an address it could listen on.

I want to try the numeric form first and look the name up only when parsing fails. "127.0.0.1" then gives the same address as today, without any lookup. Calling the resolver for every value would be shorter, but it would make numeric addresses depend on the resolver for no benefit. The synchronous `resolve` with an `error_code` suits `start()`, which already reports failure through `ec` and returns a result to its caller. The cost is that `start()` can block while a name is being looked up.

A name can have several addresses, but the server needs a single one, because TCP and UDP are meant to share one port on it. I take the first IPv4 result, and the first result of any kind when there is no IPv4 one. If "localhost" resolves to ::1 and 127.0.0.1, the server gets 127.0.0.1 in either order, which matches the default listen address in `ServerOptions`. Someone who wants IPv6 on such a name can still give the numeric address. A successful lookup with no entries has to become an error as well, otherwise the code would dereference an empty result; `host_not_found` fits that case.

A name that cannot be resolved still ends in the existing `Unavailable` error with the same text, before anything is bound. An empty string should also end there, since the resolver has neither a host nor a service to look up. The comment above the error check has to mention the lookup. A test should start a server with "localhost" and port 0 and connect to 127.0.0.1 on the port it reports, assuming the test machine maps that name to IPv4. A second test should check that a malformed name, such as one containing blanks, still gives `Unavailable`.

@@ -48,6 +48,21 @@
                          std::uint16_t sequence, const hart::Bytes& body) {
   // Every message the server sends carries kVersion and a 0 in the header's last field.
   return ip::encodeMessage({ip::kVersion, type, id, status, sequence, 0}, body).value();
+}
+
+// The address to listen on: a numeric address as it stands, anything else looked up as a host
+// name. Of several addresses the first IPv4 one is taken, or the first of all when none is IPv4.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& name,
+                                std::error_code& ec) {
+  const asio::ip::address numeric = asio::ip::make_address(name, ec);
+  if (!ec) return numeric;
+  asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(name, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  return found.begin()->endpoint().address();
 }
 
 }  // namespace
@@ -514,8 +529,8 @@
 hart::Result<hart::Done> HartIpServer::start() {
   State& s = *state_;
   std::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(s.options.address, ec);
-  // An address that does not parse fails before anything is bound.
+  const asio::ip::address address = listenAddress(s.io, s.options.address, ec);
+  // An address that neither parses nor resolves as a host name fails before anything is bound.
   if (ec)
     return hart::Error{ErrorCode::Unavailable, "\"" + s.options.address + "\" is not an address"};
   // TCP first (port 0 picks one), then UDP on the same port.
